The FindBlockKiller and FindInternalBlock case tables each carry their own copy of the logic that completes a four-row picture from its upper two rows. Keep that logic in one place, so the two cannot drift apart, with every case's picture and expected marks unchanged.

Both tests declare a two-element Rows constant and a lambda that appends its elements to two given rows. In the block killer test these are dots and rows, and in the internal block test they are full and top. The two lambdas have the same body apart from the constant they read, and each constant merely holds the same string twice. The only real difference is the lower-row text, ". . . ." in one test and "* * * *" in the other, yet a reader has to compare two constants and two lambdas to find that out.

I want one file-level function, upperRowsOver, that takes the lower-row text and returns the callable. Each test then binds the result to the name it already uses, so the case lines stay as they are. A plain function with three string parameters would also remove the duplication, but every case would then have to repeat the lower row, which is exactly what the lambdas avoid. The returned lambda has to capture lower by value: the existing lambdas can use [&] because their constants live in the same test body, whereas a parameter of upperRowsOver is gone once the function returns.

The pictures come out identical. In the block killer test, rows("35 135 34 g1", ". . 34 g2") gives those two rows followed by ". . . ." twice, both today and afterwards. In the internal block test, top("12 12 * *", "1234 234 * *") still ends in two rows of "* * * *". The reason for full options in the lower half, that it offers no pair or triple of its own, is worth keeping as a comment beside top, because it belongs to that test and not to the shared function.

No new case is needed. The expected marks in both tables already pin the result: a wrong lower half would probably change what a finder reports, and a picture with the wrong number of rows fails the row-count assertion in setCells.

@@ -145,6 +145,13 @@
 // a = cells 1 2, b = 3 4 7 8, c = 5 6, d = 9 10 13 14, e = 11 12 15 16.
 const Rows kBlocksSplit = {"aabb", "ccbb", "ddee", "ddee"};
 
+// Makes a function that completes a picture of four rows from its upper two. Both lower rows are
+// `lower`, so that a case spells out just the upper half of the board.
+auto upperRowsOver(std::string lower) {
+  // Captured by value: the function returned outlives the parameter.
+  return [lower](std::string r0, std::string r1) { return Rows{r0, r1, lower, lower}; };
+}
+
 // If another group can place a digit only in cells touching the target, the target cannot have it.
 // In the first case group b allows 3 in cells 3 and 7, both next to cell 2, so cell 2 loses 3. If
 // cell 4 allows it too, the 3 may go there, out of reach, and nothing follows. Several digits can
@@ -158,10 +165,8 @@
     // green where they allow such a digit.
     const char* marks;  // "" = nothing found
   };
-  const Rows dots = {". . . .", ". . . ."};
-  // Fills the two lower rows with dots, so that a case spells out just the upper half of the
-  // board.
-  auto rows = [&](std::string r0, std::string r1) { return Rows{r0, r1, dots[0], dots[1]}; };
+  // Dots below: filled cells that no finder uses.
+  const auto rows = upperRowsOver(". . . .");
   const std::vector<Case> cases = {
       {"two touching cells allow 3", kBlocks, rows("35 135 34 g1", ". . 34 g2"),
        "2:-/3 3:3/- 4:-/- 7:3/- 8:-/- ."},
@@ -198,9 +203,8 @@
     Rows cells;
     const char* marks;
   };
-  const Rows full = {"* * * *", "* * * *"};
-  // Gives the lower half full options, so that it offers no pair or triple of its own.
-  auto top = [&](std::string r0, std::string r1) { return Rows{r0, r1, full[0], full[1]}; };
+  // Full options below, so that the lower half offers no pair or triple of its own.
+  const auto top = upperRowsOver("* * * *");
   const std::vector<Case> cases = {
       {"pair in four", kBlocks, top("12 12 * *", "1234 234 * *"), "1:12/- 2:12/- 5:-/12 6:-/2 . ."},
       {"pair with nothing to remove", kBlocks, top("12 12 * *", "34 34 * *"), ""},
